The one-pass age encryption and the growing stream each work out for themselves how many chunks a plaintext takes. The one-pass form also uses a second formula to reserve its output, which allows for one tag too many at exact multiples of the chunk size. State the chunk-count rule once and make the reservation agree with it. The encrypted output must keep its present layout.

The rule for splitting a plaintext into chunks stands twice as the same expression, once in age_encrypt_x25519_into and once in AgeAppendStream::update: one chunk for empty text, otherwise the size divided by kAgeChunkSize and rounded up. Both forms must agree on it, because the diagnostics log uses both and a reader expects the same layout from either. age_encrypt_x25519_into also holds a third variant in its reserve call, plaintext.size() / kAgeChunkSize + 1, which differs from the real count at exact multiples, and a comment has to excuse the difference.

I want one small function, chunk_count, in the anonymous namespace near the top of the file, where both callers can reach it. It takes only a size, since update has no contiguous text to pass, just a size and a callback. A member of AgeAppendStream would need a declaration in the header for something that no caller outside this file needs. Having the one-pass form go through update would remove more code, but update keeps the last chunk open and stores the ciphertext in the stream's own strings. That would work against a function whose purpose is to fill the caller's reusable buffer.

Once the count is computed before the reserve call, the reservation can use it directly. The header, the plaintext and one 16-byte tag per chunk are then exactly the size of the finished text, so the comment about the spare tag can go. The loop also computes an offset and clamps the piece length with std::min, although std::string_view::substr already stops at the end of the view. Passing i * kAgeChunkSize and kAgeChunkSize to substr gives the same piece.

For a plaintext of 65536 bytes, the present reserve expression allows for two tags, 32 bytes, while the loop runs once and writes one tag. With chunk_count both use 1, so 16 bytes are reserved for tags. For 65537 bytes, the present expressions both give 2, and so does chunk_count. The second piece starts at offset 65536: today std::min picks a length of 1, and substr asked for 65536 bytes from there also returns that single byte. Empty text is the case to be careful with. The count stays 1, and substr at offset 0 of an empty view is valid and returns an empty view, so the loop still produces a lone tag flagged as last.

The contents of out keep the same layout, and the flag passed to encrypt_chunk still comes from i + 1 == chunks. The only difference a caller could observe is that the capacity of out may be 16 bytes smaller at non-zero exact multiples, and no appended byte needs that room. Tests should pin down sizes 0, 65535, 65536, 65537 and 131072 for both forms, checking that the output length is the header plus the plaintext plus 16 bytes for each of 1, 1, 1, 2 and 2 chunks. An assertion on capacity would only tie the test to the string implementation, so I would leave that out.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view kVersionLine = "age-encryption.org/v1";
 constexpr std::string_view kX25519Label = "age-encryption.org/v1/X25519";
+
+// How many chunks a plaintext of `size` bytes takes. Empty text still takes one, since a payload
+// always ends in a chunk flagged last. 65536 bytes make one chunk; 65537 make two, the second
+// holding a single byte.
+std::size_t chunk_count(std::size_t size) {
+  return size == 0 ? 1 : (size + kAgeChunkSize - 1) / kAgeChunkSize;
+}
 
 // age writes its header's Base64 without padding.
 std::string base64_no_padding(ByteView bytes) {
@@ -63,20 +70,16 @@
   out.clear();
   auto stream = AgeAppendStream::start(recipient);
   if (!stream) return fail(std::move(stream.error()));
-  // One tag per chunk. A length that is an exact multiple of the chunk size, such as 65536,
-  // reserves one tag too many, which costs 16 bytes and spares a reallocation.
-  out.reserve(stream->header().size() + plaintext.size() +
-              (plaintext.size() / kAgeChunkSize + 1) * AgeAppendStream::kTagSize);
+  const std::size_t chunks = chunk_count(plaintext.size());
+  // One tag per chunk, which makes this the exact size of the file.
+  out.reserve(stream->header().size() + plaintext.size() + chunks * AgeAppendStream::kTagSize);
   out.append(stream->header());
   // The whole text at once: seal chunk by chunk straight into `out`, the last one flagged.
-  const std::size_t chunks = plaintext.empty() ? 1 : (plaintext.size() + kAgeChunkSize - 1) / kAgeChunkSize;
   std::string piece;
-  // Empty text still runs once, giving a lone tag flagged last. 65536 bytes make one chunk; 65537
-  // make two, the second holding a single byte.
+  // Empty text still runs once, giving a lone tag flagged last. substr ends the last piece where
+  // the text ends.
   for (std::size_t i = 0; i < chunks; ++i) {
-    const std::size_t offset = i * kAgeChunkSize;
-    stream->encrypt_chunk(i, plaintext.substr(offset, std::min(kAgeChunkSize, plaintext.size() - offset)),
-                          i + 1 == chunks, piece);
+    stream->encrypt_chunk(i, plaintext.substr(i * kAgeChunkSize, kAgeChunkSize), i + 1 == chunks, piece);
     out.append(piece);
   }
   return ok();
@@ -239,7 +242,7 @@
 }
 
 void AgeAppendStream::update(std::size_t size, const std::function<std::string_view(std::size_t)>& chunk) {
-  const std::size_t chunks = size == 0 ? 1 : (size + kAgeChunkSize - 1) / kAgeChunkSize;
+  const std::size_t chunks = chunk_count(size);
   std::string piece;
   // Going from 70000 to 200000 bytes, chunk 0 is already sealed, chunks 1 and 2 are sealed now,
   // and chunk 3 opens with 3392 bytes. Chunk 1 was open before, so its plaintext must still be
